When one fault breaks many of the fixed CI seeds, ciSeeds searches for the shortest failing steps on every failing row. The run then spends most of its time replaying scenarios that likely share one cause. Limit that search to the first few failing rows, as longRun already does. Every failing row must still fail with its seed and message, and a row without short steps should say how to get them.

The expensive part of this suite is shrinking. ciSeeds always calls runSeed(seed, true), so each failing data row goes on to look for its shortest failing steps. ScenarioRunner::shrink allows up to 80 runs by default, and each of those runs is a full multi-device scenario against the real service. For a single bad seed that is a fair price. When a regression in the service or in the sync code breaks many rows at once, the cost is paid again on each row, and the later lists probably describe the same fault as the first ones.

longRun already avoids this by passing failures.size() < 3, so only its first three failures are shrunk. ciSeeds cannot do the same with a local variable, because QtTest calls it afresh for each data row. The count therefore has to live in the test object, which I do with m_ciFailures. I also turn the literal 3 into kShrunkFailures, so that both test functions follow one limit. Passing a smaller maxRuns to shrink would also save time, but it would make the first lists worse, and those are the ones people read. Stopping after some number of failures would hide which seeds fail, so every row still has to run its scenario.

Suppose ten rows fail. At present all ten calls pass true, which permits up to 800 runs inside shrink. With the limit, the first three failing rows pass true and the other seven pass false, so shrink may use at most 240 runs. If only seed 7 fails, m_ciFailures is 0 when its row starts, so the row is shrunk just as it is now. Passing rows leave the counter alone, which means a late first failure still gets its short steps.

A row past the limit should not leave the reader stuck, so its failure text gains a line naming the row to run alone. A fresh process starts with m_ciFailures at 0, so that row is then shrunk. I build the hint with its own arg() calls and append it afterwards, so a percent sign in the scenario's failure text is never read as a place marker. The counter belongs to ciSeeds only. longRun keeps comparing the size of its own list, so CI failures earlier in the same process do not use up its allowance, and its reports stay as they are.

The QVERIFY2 on an empty failure string stays, so no seed is checked less strictly. The opening comment promises the shortest list for any failing seed, and the comment on runSeed says much the same, so both need to state the limit. To check this by hand, I would make runSeed return a failure for every seed and confirm that the fourth failing row passes false and prints the hint, while a single selected row passes true.

@@ -1,8 +1,9 @@
 // Randomised multi-device runs through a fault proxy against the real
 // service (see sync_scenario.h). CI runs a fixed set of seeds; the long run
 // (scripts/sync-scenarios, or TALLYMERE_SCENARIOS=<count> with the test
-// function longRun) runs many more. A failing seed is printed with the
-// shortest list of steps that still fails.
+// function longRun) runs many more. A failing seed is printed with its
+// message; the first few failures of each test function also come with the
+// shortest list of steps that still fails, which takes many replays to find.
 
 #include "sync_scenario.h"
 
@@ -33,8 +34,16 @@
     void longRun();
 
 private:
-    // Runs one seed; on failure, the seed and the shortest failing steps.
+    // How many failures each test function shrinks. One shrink replays the scenario many times, and
+    // when many seeds fail together the later lists seldom tell more than the first ones.
+    static constexpr int kShrunkFailures = 3;
+
+    // Runs one seed; on failure, the seed and its message, and with shrinkOnFailure the shortest
+    // failing steps too.
     QString runSeed(unsigned seed, bool shrinkOnFailure);
+
+    // Failed rows of ciSeeds so far; a member because QtTest calls ciSeeds once per row.
+    int m_ciFailures = 0;
 
     // Declared in the order they are built: the proxy needs the server's port, and the runner is
     // built from both, so teardown goes the other way.
@@ -96,7 +105,16 @@
 void TestSyncScenarios::ciSeeds()
 {
     QFETCH(unsigned, seed);
-    const QString failure = runSeed(seed, true);
+    const bool shrinkOnFailure = m_ciFailures < kShrunkFailures;
+    QString failure = runSeed(seed, shrinkOnFailure);
+    if (!failure.isEmpty()) {
+        ++m_ciFailures;
+        // A row run alone is the first failure of its process, so it is shrunk there.
+        if (!shrinkOnFailure)
+            failure += QStringLiteral("\nnot shrunk after %1 earlier failures; run ciSeeds:\"seed %2\" alone for the shortest failing steps")
+                           .arg(kShrunkFailures)
+                           .arg(seed);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -114,8 +132,8 @@
     QStringList failures;
     for (int i = 0; i < count; ++i) {
         const unsigned seed = first + unsigned(i);
-        // The first three failures are shrunk; later ones report just the seed and its message.
-        const QString failure = runSeed(seed, failures.size() < 3);
+        // Counts this run's own failures, so failed rows of ciSeeds do not use up its shrinks.
+        const QString failure = runSeed(seed, failures.size() < kShrunkFailures);
         if (failure.isEmpty())
             ++passed;
         else
